The two-factor address test never tries a device name holding a percent sign. Such a name can read as an escape (`50%26 off`) or as a format marker (`%1 of %2`), and a mistake there would show the user another name on the confirmation page. Please add coverage that names like these, including one ending in a bare percent sign, arrive in the address exactly as typed.

The existing test, `TwoFactorAddressCarriesEachValueWhole`, splits the query at `&`, cuts each field at its first `=`, decodes the value once with `QByteArray::fromPercentEncoding` and compares `DeviceName` with the name that was passed in. It also checks that the address holds no `#`. That makes it a test of separators. Its device name is probably chosen for those separators and free of percent signs, which I still have to confirm, so the escape character itself goes untested.

The percent sign deserves its own cases because it can go wrong in ways the separators cannot. `TransferApiUtil::EncodeURL` promises to escape `%` first. If the sign were left raw, a name such as `50%26 off` would travel as an escape and decode to `50& off`. The address format is also filled after the address has been built, so a name like `%1 of %2` resembles the place markers that `QString::arg` looks for. With correct escaping, `50%26 off` carries `50%2526` in the address, and decoding it once gives back `50%26`.

I add a separate test that loops over five names: `50%26 off`, `%41 box`, `%1 of %2`, `twice %2526` and `100%`. The `twice %2526` case catches a value that is decoded once too often, because it would come out as `twice %26`. The `100%` case puts the sign directly before the next separator, where a raw percent could not form an escape with what follows. For each name the test requires a non-empty address, eight fields, the exact device name and an unchanged `UserAgent`. The field count matches the eight names the existing test lists, and the user agent check notices a device name that disturbs the value next to it. Each expectation prints the name, so a failure says which case broke.

Both tests need the same parsing. Copying the loop would leave two decoders that could drift apart, so I move it into a helper, `queryFields`, which returns the ordered names and the decoded values. The existing test takes them through a structured binding under the names `names` and `values`, so its expectations stand exactly as they are. Putting the new names into the existing test instead would mean wrapping all of its checks in a loop and would blur what it is about. I also prefer decoding with Qt over calling `TransferApiUtil::DecodeURL`, because an error shared by the client's encoder and decoder would then cancel out.

The helper has to keep decoding exactly once, since a second pass would turn a correct `%2526` into `&` and fail sound code. It leaves a literal `+` alone, as the present loop does. No client code has to change: given what `EncodeURL` documents, I expect the new cases to hold with the program as it stands.

@@ -104,6 +104,42 @@
         EXPECT_FALSE(log.contains(QLatin1String(tail))) << "debug log holds " << tail;
 }
 
+// The fields of an address's query: their names in order, and each value
+// percent-decoded once.
+struct QueryFields {
+    QStringList names;
+    QMap<QString, QString> values;
+};
+
+QueryFields queryFields(const QString& address) {
+    QueryFields result;
+    const QStringList fields = address.mid(address.indexOf(QLatin1Char('?')) + 1).split(QLatin1Char('&'));
+    for (const QString& field : fields) {
+        const QString name = field.section(QLatin1Char('='), 0, 0);
+        result.names << name;
+        result.values[name] =
+            QString::fromUtf8(QByteArray::fromPercentEncoding(field.section(QLatin1Char('='), 1).toUtf8()));
+    }
+    return result;
+}
+
+TEST_F(HostileReplyTest, TwoFactorAddressKeepsThePercentSignsOfADeviceName) {
+    // A device name may read as an escape or as a place marker of a format:
+    // decoded once, the value is the name as typed.
+    serve("<P>RETURN_STATUS=0</P>\r\n");
+    TransferApiUtil& api = TransferApiUtil::shareTransferApiUtil();
+    api.setSessionID(QStringLiteral("S1"));
+    for (const char* typed : {"50%26 off", "%41 box", "%1 of %2", "twice %2526", "100%"}) {
+        const QString deviceName = QString::fromLatin1(typed);
+        const QString address = TransferApiUtil::GetTwoFactorAuthenticationURL(QStringLiteral("DedOD"), deviceName);
+        ASSERT_FALSE(address.isEmpty()) << typed;
+        const auto [names, values] = queryFields(address);
+        EXPECT_EQ(names.size(), 8) << typed;
+        EXPECT_EQ(values.value("DeviceName"), deviceName) << typed;
+        EXPECT_EQ(values.value("UserAgent"), api.userAgent()) << typed;
+    }
+}
+
 TEST_F(HostileReplyTest, TwoFactorAddressCarriesEachValueWhole) {
     serve("<P>RETURN_STATUS=0</P>\r\n");
     TransferApiUtil& api = TransferApiUtil::shareTransferApiUtil();
@@ -113,14 +149,7 @@
     const QString address = TransferApiUtil::GetTwoFactorAuthenticationURL(QStringLiteral("DedOD"), deviceName);
     ASSERT_FALSE(address.isEmpty());
     EXPECT_FALSE(address.contains(QLatin1Char('#'))) << "a fragment would cut the address";
-    const QStringList fields = address.mid(address.indexOf(QLatin1Char('?')) + 1).split(QLatin1Char('&'));
-    QStringList names;
-    QMap<QString, QString> values;
-    for (const QString& field : fields) {
-        const QString name = field.section(QLatin1Char('='), 0, 0);
-        names << name;
-        values[name] = QString::fromUtf8(QByteArray::fromPercentEncoding(field.section(QLatin1Char('='), 1).toUtf8()));
-    }
+    const auto [names, values] = queryFields(address);
     EXPECT_EQ(names,
               (QStringList{"SesID", "DeviceID", "ClientType", "UserAgent", "DeviceName", "t", "srcID", "refID"}));
     EXPECT_EQ(values.value("DeviceName"), deviceName);
